The five header tables in this file repeat the same thirteen VXI rows, and a correction to one of those rows has to be made by hand in all five. Nothing notices when a table is missed, so modules would quietly get different registers. The build should fail, naming the table, when a header table no longer matches the short header in those rows. The tables' contents must stay as they are.

The comment at the top of the namespace states the rule plainly: the header tables repeat the same thirteen VXI rows, so a correction to a shared row must be made in all of them. That comment is the only thing that upholds the rule here. Each table is a separate array wrapped in its own RegisterTable, and a template is just a string, so the compiler accepts five copies that disagree. The cost would show up per module type, because the short header serves QDC6412V and the test card, while the small Gir header serves GMT, U2M and TGIR.

One alternative is to build the longer tables from a single shared block. RegisterTable takes a reference to a plain array, so the arrays would have to be assembled at compile time, and the extra rows would need insertion points to keep today's order. That is a lot of machinery for a few tables, and it would make them harder to read. I prefer to leave the rows as written and let the compiler compare them. The arrays are constexpr, so a constexpr function and one static_assert per longer table are enough, with kShortHeaderRows as the reference. The only new dependency is string_view, because the fields are const char pointers and must be compared by content.

repeatsShortHeader walks a table once and moves a second pointer through kShortHeaderRows whenever suffix, class name and template all match. Suppose a shared row has -b3 in every table and someone changes it to -b4 in kShortHeaderRows alone. Today that compiles. With the check, the second pointer stops at the -b4 row, the walk reaches the null suffix that ends the other table, and the function returns false. All four assertions then fail, each naming its table. If the change is made in kSmallGirRows alone, only the assertion for that table fails. A row that a table adds between two shared rows matches nothing and is skipped, so the result stays true.

The comparison is deliberately strict. It requires the shared rows in the same order, which matters because module tables are walked in the order listed. It also compares templates as exact text, so a difference in padding alone stops the build; that is acceptable for rows meant to be copies. The resource manager stays out of the check: its templates are complete, whereas the header templates leave a %d after -s, so an exact comparison would always fail there.

The contents of the tables and what rows() returns do not change, and no code runs at startup for this. The four longer tables must already agree with the short one for the file to compile. The comment says they do, but I still have to check that field by field. A successful build then pins the agreement down, so a separate runtime test adds little. The top comment should also mention the assertions, so that whoever corrects a shared row knows what a failure means.

@@ -1,6 +1,8 @@
 // The resource manager's table and the VXI header blocks that most module
 // tables begin with.
 #include "torva/register_tables.h"
+
+#include <string_view>
 
 namespace torva::tables {
 
@@ -8,8 +10,9 @@
 // wrapped in a RegisterTable that is read through rows(). The resource manager's templates are
 // complete, while the header templates leave one %d open after -s. The header tables repeat the
 // same thirteen VXI rows and differ in what they add, so a correction to a shared row must be made
-// in all of them. Families occur only in the resource manager; in the rule here a step of 5 takes
-// member 0 at -b8 to member 1 at -b13.
+// in all of them. The static_asserts at the end compare the others with the short header and stop
+// the build when one is missed. Families occur only in the resource manager; in the rule here a
+// step of 5 takes member 0 at -b8 to member 1 at -b13.
 constexpr FamilyRule kResourceManagerVal{"-a2 -pro -fd -l1 -b8", {{{'b', 5}}}};
 // Bits 11 and 12 lie between the two members of the rule above, so a third member here would be
 // -b13 and collide with Val2.
@@ -189,4 +192,28 @@
 // All templates are literals, so rows() returns the source array itself.
 const RegisterTable kSmallGirTable{kSmallGirRows};
 
+// Whether a table holds every row of kShortHeaderRows, in the same order and with the same suffix,
+// class and template. Rows that the table adds before, between or after them are passed over.
+constexpr bool repeatsShortHeader(const RegisterRow* table) {
+  const auto same = [](const char* a, const char* b) { return std::string_view(a) == b; };
+  const RegisterRow* shared = kShortHeaderRows;
+  for (; table->suffix != nullptr && shared->suffix != nullptr; ++table) {
+    if (same(table->suffix, shared->suffix) && same(table->className, shared->className) &&
+        same(table->attrTemplate, shared->attrTemplate)) {
+      ++shared;
+    }
+  }
+  return shared->suffix == nullptr;
+}
+
+// Templates are compared as text, so the padding between options has to agree as well.
+static_assert(repeatsShortHeader(kHeader6414Rows),
+              "kHeader6414Rows differs from kShortHeaderRows in a shared row");
+static_assert(repeatsShortHeader(kGirHeaderRows),
+              "kGirHeaderRows differs from kShortHeaderRows in a shared row");
+static_assert(repeatsShortHeader(kHeader3214Rows),
+              "kHeader3214Rows differs from kShortHeaderRows in a shared row");
+static_assert(repeatsShortHeader(kSmallGirRows),
+              "kSmallGirRows differs from kShortHeaderRows in a shared row");
+
 }  // namespace torva::tables
